The cinematic view takes no account of what stands around the vehicle. Near buildings, the orbiting camera and the one ahead of the bonnet can end up inside or behind a wall, and the roadside camera can be set down where it cannot see the vehicle. The orbit and front shots should stay in front of obstacles, sliding in and out smoothly as third person does. The roadside camera should pick a spot with a clear view. If it finds none, the front shot should take over, unless shots are held. Unobstructed shots must look as they do today.

The cinematic view computes a place for each of its three shots and uses that place as it stands. The orbit puts the camera on a circle round the vehicle, the roadside shot uses `roadside_`, and the last shot uses a fixed point ahead of the bonnet. None of the three asks whether anything stands between that place and the vehicle. In a street lined with buildings, the orbit can therefore swing through a facade and show the inside of a wall.

The declaration of `obstacleLayers` describes it as what the camera may not look through or sit in, and it covers buildings, city colliders and traffic. Third person honours that through `ObstacleDistance`, which takes a look point, a direction and a length, and returns how far out the camera may go. The cinematic view has the same need and the same inputs, so I want it to use the same query and the same layers rather than a second set of rules.

This matters because the mode is in real use. `GameManager` switches the player's camera to `Cinematic`, and `PlayerCar` offers it alongside the other two views. Neither should have to change, so the improvement has to sit behind the existing `SetMode` call and the existing tuning fields.

Take a vehicle at the origin facing +Z, with the default settings and an orbit angle of 180 degrees. The camera goes to (0, 3, -9), and the focus is (0, 1.2, 0), so the line between them is about 9.18 m long. Suppose a wall behind the vehicle makes `ObstacleDistance` allow only 3 m. The present lines still place the camera at (0, 3, -9), beyond the wall. With the new lines, a snapped shot puts it 3 m along that line, at about (0, 1.79, -2.94).

Jumping straight to the allowed distance on every frame would be simpler, but the orbit turns continuously, and passing the corner of a building would make the camera leap by several metres. Third person already solves this with a quick rate inwards and a slow rate outwards, so I move that choice of rate into a helper, `Slide`, and call it from both views. Its result for third person is the same expression as before.

In the example, a wall that appears in the middle of a shot moves the camera from 9.18 m to about 7.58 m in one frame of 1/60 s, because `pullInRate` is 18. Once the view clears, a camera at 3 m goes out to only about 3.25 m in the first such frame, because `pullOutRate` is 2.5. A new shot or a snap takes the allowed distance at once, since a cut has nothing to smooth.

The smoothed distance needs to live somewhere between frames, and `pulled_` is the natural place. Third person takes a fresh value whenever it is snapped, and a mode change requests a snap, so the two views should not inherit each other's distance. The opening comment says that cinematic carries only its shot, timer and angle, so it has to mention the pull distance too.

One trap is the unobstructed case. If `pulled_` always held the last full length, a small change in that length, for instance when the vehicle tilts during the front shot, would make the camera lag even with nothing in the way. I therefore set `pulled_` to -1 once the view is clear and the camera is within 2 cm of its full distance. While it is negative and the line is clear, the computed place is used untouched. When an obstacle appears, the slide starts from the current full length.

The roadside shot must not be slid in this way. It is meant to be a camera standing still while the vehicle drives past, and the length of its line changes all the time. Smoothing that length would drag the camera along, and pulling it towards the vehicle would also bring it closer to the vehicle's path. For this shot the right moment to care about obstacles is when the spot is chosen.

At present `PlaceRoadside` knows a single spot: `roadsideDistance` ahead and 4 m to the right. I turn this into a short list in order of preference: right and left at the full distance, then right and left at 0.6 of it, which is 12 m by default. The first spot with a clear line from the look point wins, so an open road gives the same spot as today. Suppose a facade runs along the right of the road at x = 3. The line from (0, 1.2, 0) to (4, 1.5, 20) crosses it, so the present lines put the camera behind the facade. The new lines reject that spot and take (-4, 1.5, 20) if the left side is open.

In a narrow alley all four spots can fail. I considered pulling the best of them in front of the wall, but that again puts the camera almost in the vehicle's path. Handing over to the front shot is cleaner. It counts as a new shot with its timer at zero, so it gets its full duration and its own obstacle check. `cinematicShot()` then returns 2 instead of 1, which a caller could notice. When `shotDuration` is zero or less the shots are meant to be held, so there I keep the roadside shot at its preferred spot.

I do not choose a new spot whenever something comes between the standing camera and the vehicle in the middle of the shot. A lamp post or a passing car would then cause a cut for a moment's blockage, and there is no timer to tell a brief blockage from a lasting one. The existing rule still applies: once the vehicle is more than 1.5 times `roadsideDistance` from the spot, a new one is chosen, now with the clear-view test. The nearer spots are well inside that limit, so they are not abandoned as soon as they are chosen.

A degenerate line needs care. If `orbitRadius` is zero and `orbitHeight` equals `lookHeight`, the place and the focus coincide and there is no direction to cast along, so the slide is skipped below 1e-4 m, the threshold third person probably uses as well. The roadside spots are always at least 4 m to one side, so their direction is well defined. `PlaceRoadside` declares no return value, so the caller tests the chosen spot once more; that is one extra ray only when a spot is chosen.

Tests should pin down four things. With no obstacles, all three shots land where they do today and follow in the same order. With a building behind the vehicle, a snapped orbit ends between the look point and the wall, and moves back out gradually once the building is gone. With a building on the right, the roadside camera stands on the left. With both sides closed, the shot after the orbit is the front one, while a held roadside shot stays what it is.

@@ -3,7 +3,9 @@
  * a one-shot snap flag to Follow, which picks the placement routine for the current mode. A new
  * target or mode raises that flag, so the next update jumps to the view instead of sweeping across
  * the scene. Third person carries smoothed yaw, height and pull distance between frames, cinematic
- * carries its shot, timer and angle, and first person is worked out afresh each time.
+ * carries its shot, timer and angle and shares the pull distance, and first person is worked out
+ * afresh each time. Third person and the moving cinematic shots slide in front of obstacles; the
+ * roadside shot looks for a spot with a clear view instead.
  */
 #include "vehicle/VehicleCamera.h"
 
@@ -20,6 +22,21 @@
 namespace vehicle {
 namespace {
 constexpr int kCinematicShots = 3;  // orbit, roadside, from the front
+constexpr int kOrbitShot = 0;
+constexpr int kRoadsideShot = 1;
+constexpr int kFrontShot = 2;
+
+// A place where the roadside camera may stand.
+struct RoadsideSpot {
+  float ahead;  // share of roadsideDistance
+  float side;   // m to the vehicle's right, negative to its left
+};
+
+// In order of preference; the first one with a clear view of the vehicle is taken.
+constexpr RoadsideSpot kRoadsideSpots[] = {{1.0f, 4.0f}, {1.0f, -4.0f}, {0.6f, 4.0f}, {0.6f, -4.0f}};
+
+// A cinematic camera this close to its full distance counts as back in its place.
+constexpr float kBackInPlace = 0.02f;  // m
 
 // Closes the fraction 1 - exp(-rate * dt) of the gap, so the smoothing does not depend on the
 // frame rate. A rate of 2 over 0.5 s covers about 63% of the way; a dt of zero changes nothing.
@@ -33,6 +50,24 @@
   // than -340. The returned angle is not wrapped and may pass 360.
   float delta = std::remainder(target - current, 360.0f);
   return current + delta * (1.0f - std::exp(-rate * dt));
+}
+
+// Moves the camera's distance from the look point towards the one that obstacles allow, at one
+// rate on the way in and at another on the way out.
+float Slide(float pulled, float wanted, float inRate, float outRate, float dt) {
+  return Approach(pulled, wanted, wanted < pulled ? inRate : outRate, dt);
+}
+
+// The line from the look point to a place for the camera.
+struct Sightline {
+  glm::vec3 dir;  // unit length, or zero when the two points coincide
+  float length;
+};
+
+Sightline SightlineTo(const glm::vec3& look, const glm::vec3& place) {
+  glm::vec3 toPlace = place - look;
+  float length = glm::length(toPlace);
+  return {length > 1e-4f ? toPlace / length : glm::vec3(0.0f), length};
 }
 
 // Zero degrees is +Z and 90 is +X, the same convention Heading uses to turn the angle back into a
@@ -152,7 +187,7 @@
     if (snap || pulled_ < 0.0f)
       pulled_ = wanted;
     else
-      pulled_ = Approach(pulled_, wanted, wanted < pulled_ ? pullInRate : pullOutRate, dt);
+      pulled_ = Slide(pulled_, wanted, pullInRate, pullOutRate, dt);
     // The smoothed value can lag behind a line that has just become shorter; the cap keeps the
     // camera from going past its intended place.
     pulled_ = std::min(pulled_, length);
@@ -193,21 +228,50 @@
     shot_ = (shot_ + 1) % kCinematicShots;
     newShot = true;
   }
+  // The roadside camera gets a new spot once the vehicle is far away. With the default 20 m, a new
+  // spot is at most about 20.5 m away and is replaced beyond 30 m, so it is not abandoned as soon
+  // as it is chosen.
+  if (shot_ == kRoadsideShot &&
+      (newShot || glm::distance(roadside_, t.position()) > roadsideDistance * 1.5f)) {
+    PlaceRoadside();
+    // With no clear spot on either side, the front shot takes over for its full time. A held shot
+    // (no duration) stays where it is.
+    Sightline line = SightlineTo(focus, roadside_);
+    if (shotDuration > 0.0f && ObstacleDistance(focus, line.dir, line.length) < line.length) {
+      shot_ = kFrontShot;
+      shotTime_ = 0.0f;
+      newShot = true;
+    }
+  }
   glm::vec3 place;
   switch (shot_) {
-    case 0:  // slowly round the vehicle
+    case kOrbitShot:  // slowly round the vehicle
       orbitAngle_ += orbitSpeed * dt;
       place = t.position() + Heading(orbitAngle_) * orbitRadius + glm::vec3(0.0f, orbitHeight, 0.0f);
       break;
-    case 1:  // standing at the roadside ahead, watching it pass; a new spot once it is far away
-      // With the default 20 m, a new spot is about 20.5 m away and is replaced beyond 30 m, so it
-      // is not abandoned as soon as it is chosen.
-      if (newShot || glm::distance(roadside_, t.position()) > roadsideDistance * 1.5f) PlaceRoadside();
+    case kRoadsideShot:  // standing at the roadside ahead, watching it pass
       place = roadside_;
       break;
     default:  // ahead of the bonnet, looking back at the windscreen
       place = t.TransformPoint(glm::vec3(0.0f, 1.4f, 6.5f));
       break;
+  }
+  // The shots that move with the vehicle stay in front of obstacles as third person does. The
+  // roadside camera stands still, so it is never slid along its line.
+  Sightline line = SightlineTo(focus, place);
+  if (shot_ != kRoadsideShot && line.length > 1e-4f) {
+    float wanted = ObstacleDistance(focus, line.dir, line.length);
+    if (newShot)
+      pulled_ = wanted;
+    else
+      pulled_ = Slide(pulled_ < 0.0f ? line.length : pulled_, wanted, pullInRate, pullOutRate, dt);
+    pulled_ = std::min(pulled_, line.length);
+    // Back at full distance with a clear view, the pull is dropped, so that the camera follows
+    // later changes of the length without lag.
+    if (wanted >= line.length && line.length - pulled_ < kBackInPlace)
+      pulled_ = -1.0f;
+    else
+      place = focus + line.dir * pulled_;
   }
   transform().SetPosition(place);
   transform().LookAt(focus);
@@ -221,7 +285,17 @@
   if (glm::length(ahead) < 1e-4f) ahead = glm::vec3(0, 0, 1);
   ahead = glm::normalize(ahead);
   glm::vec3 side(ahead.z, 0.0f, -ahead.x);  // to the vehicle's right
-  roadside_ = t.position() + ahead * roadsideDistance + side * 4.0f + glm::vec3(0.0f, 1.5f, 0.0f);
+  glm::vec3 look = t.position() + glm::vec3(0.0f, lookHeight, 0.0f);
+  for (const RoadsideSpot& spot : kRoadsideSpots) {
+    glm::vec3 place = t.position() + ahead * (roadsideDistance * spot.ahead) + side * spot.side +
+                      glm::vec3(0.0f, 1.5f, 0.0f);
+    // Every spot is at least 4 m to one side, so the line always has a direction.
+    Sightline line = SightlineTo(look, place);
+    bool clear = ObstacleDistance(look, line.dir, line.length) >= line.length;
+    // The preferred spot stands in when none has a clear view.
+    if (clear || &spot == &kRoadsideSpots[0]) roadside_ = place;
+    if (clear) return;
+  }
 }
 
 }  // namespace vehicle
